The test that checks kalpenor-reg refuses an ADD while a Wine server runs on the prefix stops at the refusal. It never shows that the refusal is temporary, although the message tells the user that the registry cannot be changed only as long as Wine is running. Extend the test so that, once the server has ended, the same command succeeds and Wine reads the value back.

The test starts a Wine server, waits until Platform::wineServerRunning reports it, runs an ADD and expects exit code 1, an empty standard output, the French refusal, unchanged hive files and unchanged folder entries. It ends there. The message says « tant que Wine fonctionne », which promises that the same command works once Wine has stopped, and this test checks nothing about that promise. If the tool kept seeing a server that has already ended, for example because it trusted something the server left behind, every expectation here would still hold.

I continue this test rather than write a separate one. The interesting state is a prefix on which a server has just worked and on which an ADD has just been refused, and the test has already built exactly that. A separate test would have to make another prefix and start another server to get back to the same point. The arguments go into one QStringList, addValue, so that the refused command and the accepted one are visibly the same.

WinePrefix::stopServer is documented to end the server and wait for it to have written the hives. That does not quite say that the process is already gone from the point of view of wineServerRunning, which looks at live processes. I therefore poll after the stop, as the test already does after the start. The existing loop handles only one direction, so I turn it into waitForServer, which takes the state to wait for. It keeps the limit of 30000 ms and the pause of 20 ms, and it returns whether that state was reached, so both call sites can assert on it. With running set to true, it behaves as the present loop followed by its ASSERT_TRUE.

ServerStopper stays, because an assertion that fails before the explicit stop must still not leave a server behind. When the test runs to its end, stopServer is called a second time with no server left. That should be harmless, since the destructor already runs in the same situation today when startServer fails. The order of the read-back matters too: WinePrefix::reg waits for the Wine server after its command, so calling it while the persistent server is up would probably block. I call it only after the stop.

For the ADD of Essai with the data valeur, the present test sees exit code 1 and unchanged hives, then finishes. With the new lines, the first run gives the same result, then the server ends and the second run must give exit code 0. After that, Wine's query of HKLM\Software\Kalpenor for Essai must return 0 and print valeur. I assert the second exit code, with the tool's error text as the failure message, because the query means nothing if the ADD failed. Reading through Wine rather than searching system.reg shows that the value is usable by the programs that share the prefix.

@@ -69,6 +69,16 @@
     ~ServerStopper() { WinePrefix::stopServer(prefix); }
 };
 
+// Waits, 30 seconds at most, until a Wine server works on the prefix (running) or none does any more; false when
+// it did not come to that.
+bool waitForServer(const QString& prefix, bool running)
+{
+    QDeadlineTimer limit(30000);
+    while (Platform::wineServerRunning(prefix) != running && !limit.hasExpired())
+        QThread::msleep(20);
+    return Platform::wineServerRunning(prefix) == running;
+}
+
 TEST(RegToolWine, AddIsRefusedWhileThePrefixsWineServerRuns)
 {
     MAKE_PREFIX(prefix);
@@ -80,18 +90,25 @@
     ASSERT_TRUE(WinePrefix::startServer(prefix));
     // wineserver -p comes back while its server may still be starting in the prefix folder: the test begins once
     // the server works from its own folder.
-    QDeadlineTimer settled(30000);
-    while (!Platform::wineServerRunning(prefix) && !settled.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(Platform::wineServerRunning(prefix));
+    ASSERT_TRUE(waitForServer(prefix, true));
 
-    const ToolResult added = runTool({"ADD", "HKLM\\Software\\Kalpenor", "/v", "Essai", "/d", "valeur", "/f"});
+    const QStringList addValue{"ADD", "HKLM\\Software\\Kalpenor", "/v", "Essai", "/d", "valeur", "/f"};
+    const ToolResult added = runTool(addValue);
     EXPECT_EQ(added.exitCode, 1);
     EXPECT_EQ(added.out, "");
     EXPECT_EQ(added.err, "ERREUR : Des programmes Windows utilisent ce registre (« " + prefix +
                              " ») : il ne peut être modifié tant que Wine fonctionne.\n");
     EXPECT_EQ(hiveFiles(prefix), before);
     EXPECT_EQ(folderEntries(prefix), entries);
+
+    // The refusal lasts no longer than the server: the same command then goes through, and Wine reads the value.
+    WinePrefix::stopServer(prefix);
+    ASSERT_TRUE(waitForServer(prefix, false));
+    const ToolResult retried = runTool(addValue);
+    ASSERT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    QByteArray output;
+    EXPECT_EQ(WinePrefix::reg(prefix, {"query", "HKLM\\Software\\Kalpenor", "/v", "Essai"}, &output), 0);
+    EXPECT_TRUE(output.contains("valeur")) << output.toStdString();
 }
 
 } // namespace
